When a bound PKI SIM is saved under another owner, or with no owner, the owner who had it before still has it in their "pkiSimInfos". Only the named owner's list is rebuilt during a binding, so a SIM that changes hands is announced for two people, and one that is made again stays listed for its former owner. As soon as such a save succeeds, the former owner's list should match the table, replacing whatever list was set for them. A save that keeps the owner should leave the lists as they are, as today.

The table and the lists are two copies of the same fact. The row in pki_sims says who owns a SIM, and each owner's "pkiSimInfos" is a snapshot of the rows that carried that owner when listBoundSims last ran. savePkiSim writes the row and touches no list, as its comment says. bindPkiSim follows the save with listBoundSims for sim.owner, so the new owner's snapshot is correct. Nothing there considers the owner whom the replaced row named.

Take the SIM 8984849123456780001, bound first to owner-a and then to owner-b through bindPkiSim. With the present lines the second save replaces the row, which now names owner-b, and owner-b's list is rebuilt with the SIM in it. The list of owner-a was built during the first binding and is not rebuilt, so it still holds an entry with that ICCID. An activation reply for owner-a would then probably offer a SIM that the table gives to owner-b.

The same thing happens without a second owner. makePkiSim builds its SIM with an empty owner, and its comment already says that saving a number that was bound clears the owner. If 84912345678 was bound to owner-a and its SIM is made again, the ICCID comes out the same and the row loses its owner, but owner-a's list keeps the old entry with the old certificates. This case never reaches bindPkiSim, so a correction placed there would miss it.

That settles where the work belongs. savePkiSim is the point that every change of owner in this code goes through, and the binding route also calls savePkiSim and then listBoundSims itself instead of using bindPkiSim. If the save takes care of the owner who loses the SIM, those callers get the right result with no change of their own. The alternative is to have each caller remember the former owner and rebuild two lists, which is easy to forget and impossible once the row has been replaced.

The former owner has to be read before the write, because INSERT OR REPLACE leaves no trace of the old row. A small helper, ownerLeftBy, looks the ICCID up with findPkiSim and returns an owner only if the saved row has a non-empty one that differs from sim.owner. A SIM that is not saved yet, a SIM that was never bound and a SIM that keeps its owner all give nothing, so those saves do no extra work beyond the lookup. In particular, the empty owner never gets a list of its own from a save.

I deliberately leave the owner named in the SIM alone. The existing comment promises that their "pkiSimInfos" stay as they were until listBoundSims runs, and a caller may save new certificates for a bound SIM and rely on that. Only the owner who loses the SIM is rebuilt. For that owner the rebuild replaces the whole list, including one that a test has set by hand, which is how listBoundSims behaves for any owner. The comment on savePkiSim has to state both halves.

With the new lines the first example ends differently. The second save finds owner-a in the old row, writes the row with owner-b, and calls listBoundSims for owner-a. If that was the only SIM of owner-a, the list becomes an empty array. If owner-a also holds 8984849123456790001, the list keeps just that one. The rest of bindPkiSim then sets the PIN and rebuilds the list of owner-b as before. In the makePkiSim example, the lookup finds owner-a, the new owner is empty, and owner-a's list loses the SIM in the same way.

Execute reports failure by returning false, so I use that result. If the write fails, the row still names the former owner, and there is no reason to replace their list. The rebuild therefore runs only when the write succeeded and an owner was actually left.

Reading the old row and then replacing it is a sequence that another handler must not split, and the database offers its mutex for exactly this. savePkiSim holds it from the lookup to the rebuild. listBoundSims needs it too: it queries the rows first and stores the list afterwards, so a slower rebuild could otherwise overwrite a newer list with rows read before a SIM moved. The mutex is recursive, so savePkiSim can call listBoundSims while it holds the lock. I include the mutex header directly, since this code now uses std::lock_guard itself.

Tests should pin down the move from owner-a to owner-b, with one SIM and with a second SIM that stays, and check both owners' lists. Another should make the SIM of a bound number again and expect it to be gone from the former owner's list. A last one should save a bound SIM with changed certificates and the same owner, and expect the list to stay unchanged until listBoundSims is called.

@@ -3,6 +3,8 @@
  * shapes SIMs as JSON for replies. A SIM's certificates are a vector in memory and one JSON array
  * in its row; replies number them from "1" in the same order. A new SIM is saved without an owner,
  * and binding saves it again with one, sets its PIN and rebuilds the owner's list from the table.
+ * A save that takes a SIM away from its owner rebuilds that former owner's list too, whether the
+ * SIM goes to another owner or to none.
  * The tables must be prepared before any other call that reads or saves.
  */
 #include "service/routes/PkiSimState.h"
@@ -15,6 +17,7 @@
 #include "service/routes/Approvals.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace standin {
 namespace {
@@ -42,6 +45,14 @@
   return simOf(rows[0]);
 }
 
+// The owner who loses the SIM when `sim` is saved. Nothing for a SIM that is not in the table yet,
+// was not bound, or keeps its owner. Ask before the save, which replaces the row this reads.
+std::optional<std::string> ownerLeftBy(StandIn& standIn, const PkiSim& sim) {
+  auto saved = findPkiSim(standIn, sim.iccid);
+  if (!saved || saved->owner.empty() || saved->owner == sim.owner) return std::nullopt;
+  return saved->owner;
+}
+
 // Encodes the PEM text itself, header and footer lines included, so decoding gives text and not
 // DER.
 std::string base64OfText(const std::string& text) { return base64(Bytes(text.begin(), text.end())); }
@@ -66,17 +77,26 @@
   return firstSim(standIn, "SELECT iccid, msisdn, owner, certs FROM pki_sims WHERE msisdn = ?", msisdn);
 }
 
-// Writes the whole row, so a caller changing one field must start from the full SIM. The owner's
-// "pkiSimInfos" stay as they were until listBoundSims runs.
+// Writes the whole row, so a caller changing one field must start from the full SIM. An owner who
+// loses the SIM by the save has their "pkiSimInfos" rebuilt here, in place of any list set before.
+// Those of sim.owner stay as they were until listBoundSims runs for that owner.
 void savePkiSim(StandIn& standIn, const PkiSim& sim) {
+  // Held from reading the old row to rebuilding the list, so that no other save of the SIM comes
+  // between them.
+  std::lock_guard<std::recursive_mutex> lock(standIn.database().mutex());
+  const auto formerOwner = ownerLeftBy(standIn, sim);
   JSON texts = JSON::array();
   for (const auto& text : sim.certificates) texts.push_back(text);
-  standIn.database().execute("INSERT OR REPLACE INTO pki_sims (iccid, msisdn, owner, certs) VALUES (?, ?, ?, ?)",
-                             {sim.iccid, sim.msisdn, sim.owner, texts.dump()});
+  const bool saved = standIn.database().execute(
+      "INSERT OR REPLACE INTO pki_sims (iccid, msisdn, owner, certs) VALUES (?, ?, ?, ?)",
+      {sim.iccid, sim.msisdn, sim.owner, texts.dump()});
+  // After a failed write the SIM is still the former owner's, and so is its place in the list.
+  if (saved && formerOwner) listBoundSims(standIn, *formerOwner);
 }
 
 // Each call makes its own authority, so the certificates of two SIMs do not share an issuer key.
-// Saving a number that was already bound clears its owner.
+// Saving a number that was already bound clears its owner, and the SIM leaves that owner's
+// "pkiSimInfos" with the save.
 PkiSim makePkiSim(StandIn& standIn, const std::string& msisdn, SimCertificates kind) {
   const auto now = static_cast<int64_t>(standIn.now());
   // The authority is valid from a day ago and the leaves from an hour ago, which keeps each leaf's
@@ -115,7 +135,8 @@
 }
 
 // The SIM is saved first because the list is read back from the table; sim.owner must already be
-// set.
+// set. An owner the SIM had before is taken care of by the save, so only the new owner's list is
+// rebuilt here.
 void bindPkiSim(StandIn& standIn, const PkiSim& sim, const std::string& pin) {
   savePkiSim(standIn, sim);
   setSimPin(standIn, sim.iccid, pin);
@@ -124,6 +145,9 @@
 
 // An owner without SIMs gets an empty array, which clears the earlier list.
 void listBoundSims(StandIn& standIn, const std::string& owner) {
+  // Without the lock a list read before a SIM changed hands could be stored over the newer one.
+  // savePkiSim calls this with the lock held, which the recursive mutex allows.
+  std::lock_guard<std::recursive_mutex> lock(standIn.database().mutex());
   JSON infos = JSON::array();
   for (const auto& row : standIn.database().query(
            "SELECT iccid, msisdn, owner, certs FROM pki_sims WHERE owner = ? ORDER BY iccid", {owner})) {
